Tidy `ScreenRegistry.cpp` without changing what it does. `loadScreens` mixes running the script, sorting the values it leaves and making the screens, so the rule that the interpreter is finished before any screen is made is hard to see. `switchScreen` writes out the same walk over the listeners twice, and the registry's log messages each spell out how a name is shown. Each of these steps should be written once, and `loadScreens` should read as clear, run, make. Log texts, the order of calls and the handling of listeners that change the list while being told must stay as they are.

`loadScreens` does three jobs in one body. After `clear()` it gets an interpreter from the script manager and runs it, then it sorts the operands into dictionaries and rejected values, and then it finishes the interpreter and builds the screens. The order matters, and at present two comments carry it: the dictionaries are copied out before the interpreter goes, and the screens are made after that.

That order is the part most easily broken by a later change. `operands()` returns a reference to the interpreter's own stack, and `finish` removes and deletes the interpreter, so `values` dangles after that call. In the present body `interpreter` and `values` are both still in scope while `createScreen` runs, and nothing but a comment stops someone from reading them there.

I want the scope to enforce this. If running the script is a function of its own that fills a vector of dictionaries, the interpreter pointer and the operand reference end with that function. `loadScreens` is then left with the dictionaries alone, and it cannot touch a deleted interpreter because it has no name for one.

I split the sorting of values from the running as well. `collectDictionaries` takes the operand array and knows nothing of interpreters, while `runScreenScript` handles the script manager, the spawn, the run and the finish. The early returns for a missing script manager or a null interpreter move into `runScreenScript`. They leave the vector empty, so the loop in `loadScreens` makes no screens, which is the same result as returning early today.

Take a script that leaves a dictionary named home, the number 7 and a dictionary named game. Today the loop pushes value 0, logs a line that starts with "Screens: value 1 is no screen dictionary: " and ends with "; skipped", and pushes value 2. The new lines do the same with the same index, because the count still runs over all operands and not over the dictionaries found. Two dictionaries then reach `createScreen`, home first and game second.

The second repetition is in `switchScreen`. Both notifications are an indexed loop over `m_listeners`, and only the call inside differs. I move the walk into `forEachListener`, a small template that takes the vector and a callable. The two calls keep their places, so the old screen's `leave` still runs after `screenLeaving`, and the new screen's `enter` still runs after `screenEntered`.

The walk has a property that I must not lose: it reads `size()` again before each listener. A range-based for or a saved count would look tidier, but a listener may well remove itself while it is being told, and then a saved count would index past the end. The helper therefore keeps the indexed loop, and its comment says why.

Suppose listeners A, B and C are registered and A removes itself inside `screenLeaving`. `removeListener` moves later listeners up one place, so the size drops to 2, the index goes to 1, and C is told while B is passed over. That happens under the present loop and under the new one. Whether B should be told is a question of behaviour, so I leave it out of a tidy-up.

The lambdas capture by reference, and so they read `m_current` through `this` at each call. The present loops also read the member on each pass. Copying `m_current` into a local before the walk would give a different argument if a listener changed the current screen midway, so I avoid that.

For the same reason I leave the line that sets `previous` where it is, after the `screenLeaving` walk. Replacing it with a call to `currentScreenName()` at the top looks like an easy simplification, but it would read the name before the listeners have run. If one of them made another screen current, the value handed to `screenEntered` and `enter` would differ.

The third repetition is `quip::shownName(name.text())`, which appears in the read scope and in each message that mentions a name. A helper taking a `Symbol` removes the unpacking with `text()` and gives the form of a name one place in this file. I considered a helper that also logs, with a text before and after the name, but the messages differ in shape and one of them holds two names. Composing the strings at the call stays easier to read.

With the helper, the messages can start from a plain wide literal, as the `scope` string already does with `L"screen "`. For an unknown name credits while home is current, the refusal is still "No screen named ", the shown form of credits, "; staying on " and the shown form of home. The two `createScreen` failures likewise keep their texts and still return `nullptr`.

All the helpers go in the unnamed namespace next to the file-level pointers. `runScreenScript` needs `g_scripts`, which lives there, and none of them needs private access: the listener vector is passed in by the member function. Private static members would do the same work, but they would put script details into a header that the games include. The dictionaries come back through a reference parameter, which keeps the early returns plain.

Since the results are meant to be identical, the tests that exist for the registry should keep passing unchanged. The points worth pinning down are a script that mixes dictionaries with other values, a load without a script manager that still clears the old screens, and the order of listener calls around `leave` and `enter`. A listener that removes itself during `screenLeaving` also deserves a case, because that is what a careless rewrite of the walk would break.

@@ -20,6 +20,44 @@
 ScreenRegistry *theRegistry = nullptr;
 quip::ScriptManager *g_scripts = nullptr;
 ScreenRegistry::EventLog g_log = nullptr;
+
+// The name of a screen or of its factory, as log lines and read scopes show it.
+String shownScreenName(Symbol name) { return quip::shownName(name.text()); }
+
+// Calls tell with each listener in turn. The size is read again before each one, as a listener may
+// change the list while it is told.
+template <typename Tell>
+void forEachListener(const container::Vector<ScreenListener *> &listeners, Tell &&tell) {
+  for (uint32_t i = 0; i < listeners.size(); ++i)
+    tell(listeners[i]);
+}
+
+// Copies the dictionaries among the values to the end of found, in their order; any other value is
+// logged and skipped.
+void collectDictionaries(const quip::Array &values, container::Vector<quip::Dictionary> &found) {
+  for (uint32_t i = 0; i < values.count(); ++i) {
+    if (values[i].isDictionary())
+      found.push(values[i].dictionary());
+    else
+      logLine(String::format(L"Screens: value %u is no screen dictionary: ", i) +
+              values[i].toReportString() + L"; skipped");
+  }
+}
+
+// Runs the code to its end on the shared script manager and copies out the dictionaries it leaves.
+// Without a script manager, or when no interpreter is made, found stays as it was.
+void runScreenScript(const quip::Array &code, container::Vector<quip::Dictionary> &found) {
+  if (!g_scripts)
+    return;
+  quip::ScriptManager &scripts = *g_scripts;
+  quip::Interpreter *interpreter = scripts.spawn(code);
+  if (!interpreter)
+    return;
+  interpreter->runToCompletion();
+  // finish deletes the interpreter and its operands with it, so the values are copied out first.
+  collectDictionaries(interpreter->operands(), found);
+  scripts.finish(interpreter);
+}
 } // namespace
 
 void ScreenRegistry::setServices(quip::ScriptManager *scripts, EventLog log) {
@@ -66,17 +104,17 @@
   if (const quip::Token *token = dictionary.lookupTyped(SYM(L"name"), quip::TYPE_SYMBOL))
     name = token->symbol();
   // The screen's keys are read inside a scope naming it.
-  const String scope = L"screen " + quip::shownName(name.text());
+  const String scope = L"screen " + shownScreenName(name);
   quip::ReadContext reading(scope);
   // The "name" key selects the factory, so a dictionary without one looks up the empty symbol.
   Factory *factory = m_factories.lookup(name);
   if (!factory || !*factory) {
-    logLine(String(L"No screen factory named ") + quip::shownName(name.text()));
+    logLine(L"No screen factory named " + shownScreenName(name));
     return nullptr;
   }
   Screen *screen = (*factory)(dictionary);
   if (!screen) {
-    logLine(String(L"Screen factory ") + quip::shownName(name.text()) + L" made no screen");
+    logLine(L"Screen factory " + shownScreenName(name) + L" made no screen");
     return nullptr;
   }
   addScreen(screen);
@@ -86,26 +124,9 @@
 void ScreenRegistry::loadScreens(const quip::Array &code) {
   // Old screens are deleted and the current screen cleared even when no script manager is set.
   clear();
-  if (!g_scripts)
-    return;
-  quip::ScriptManager &scripts = *g_scripts;
-  quip::Interpreter *interpreter = scripts.spawn(code);
-  if (!interpreter)
-    return;
-  interpreter->runToCompletion();
-  // The values are copied out before the interpreter goes.
   container::Vector<quip::Dictionary> screens;
-  const quip::Array &values = interpreter->operands();
-  for (uint32_t i = 0; i < values.count(); ++i) {
-    if (values[i].isDictionary())
-      screens.push(values[i].dictionary());
-    else
-      logLine(String::format(L"Screens: value %u is no screen dictionary: ", i) +
-              values[i].toReportString() + L"; skipped");
-  }
-  // The interpreter is finished only after the dictionaries are copied out, and the screens are
-  // made after that.
-  scripts.finish(interpreter);
+  runScreenScript(code, screens);
+  // The screens are made only now, with the script's interpreter finished.
   for (uint32_t i = 0; i < screens.size(); ++i)
     createScreen(screens[i]);
 }
@@ -122,8 +143,8 @@
     return false;
   Screen *next = m_screens.get(name);
   if (!next) {
-    logLine(String(L"No screen named ") + quip::shownName(name.text()) + L"; staying on " +
-            quip::shownName(currentScreenName().text()));
+    logLine(L"No screen named " + shownScreenName(name) + L"; staying on " +
+            shownScreenName(currentScreenName()));
     return false;
   }
   Symbol previous = Symbol::emptySymbol();
@@ -131,14 +152,16 @@
     // Order: listeners hear screenLeaving, the old screen's leave runs, the current screen
     // changes, listeners hear screenEntered, and only then does the new screen's enter open its
     // pages; previous is the empty symbol on the first switch.
-    for (uint32_t i = 0; i < m_listeners.size(); ++i)
-      m_listeners[i]->screenLeaving(m_current, name);
+    forEachListener(m_listeners, [&](ScreenListener *listener) {
+      listener->screenLeaving(m_current, name);
+    });
     previous = m_current->name();
     m_current->leave(name);
   }
   m_current = next;
-  for (uint32_t i = 0; i < m_listeners.size(); ++i)
-    m_listeners[i]->screenEntered(m_current, previous);
+  forEachListener(m_listeners, [&](ScreenListener *listener) {
+    listener->screenEntered(m_current, previous);
+  });
   m_current->enter(previous);
   return true;
 }
